The local landing tests leave several promises unchecked. Nothing checks a copy from a remote onto a folder of this disk that holds links, a folder placed into itself by its plain name, or a neighbour whose name starts with the folder's name. Whether a single name is taken, where a link at that name points, and what a folder still holds after a move are not asked directly either. Please cover these cases, including the answers when the selected rclone runs on another machine, because a wrong answer here can overwrite or lose a user's files.

The functions in `locallanding` decide whether a write on this machine's disk is safe, and the file already exercises two of them directly: `linksWhereItemsLand` and `placesIntoItself`. Their tables are good but narrow. Every source in the first table is a path below `src` on this disk, and the second table has no row for the folder's own plain path.

The most useful gap is the source that is not on this disk. When a folder merges into an existing one, `linksWhereItemsLand` reports links only at names the source also holds, because those are the names that get written. For a source on a remote, this disk cannot tell which names it holds, so the declared contract is to report every link below the merged folder. A regression there would be silent: the function would return fewer links, and a copy could write through one of them.

The existing fixture already has what this needs. `dst/merged` contains a link `inner.txt`, whose name the source has too, and a link `not-in-source.txt`, whose name it lacks. With the present row, the item `merged` comes from this disk and the expected list is just `merged/inner.txt`. With the same item name on the remote `mem`, the expected list becomes `merged/inner.txt` and `merged/not-in-source.txt`. The two rows side by side show the rule better than a separate layout would.

So I prefer a `remote` column in that table to a second test function. A separate function would have to repeat about a dozen lines of layout for one different item. The cost is that the five present rows each gain a `false`, but their items and expected links stay as they are. I also add a single file from the remote onto `precious.txt`, since an item's own name has to be looked at wherever the item comes from.

The remote row is the first one in this table that expects two links, and the header promises no order for them. If the comparison relied on the order in which the directory is read, it could pass on one file system and fail on another. Sorting inside `namesOf` settles this for all its users. The present expectations hold at most one name, so sorting does not alter what they check.

For `placesIntoItself`, the table covers links into the folder and its subfolder, but not the simplest case, `loopA` into `loopA`. The contract names it explicitly: the folder is the item itself or lies below it. I add that row with `true`. I also add `loopA-beside` with `false`, because comparing paths by their beginning without a separator would take `/…/top/loopA-beside` for something inside `/…/top/loopA`. The present neighbour, `links`, does not begin with `loopA` and would not expose that mistake. The new folder has to exist on disk, since the judgement is about where both paths lead.

Both existing functions also depend on which rclone is selected. `linksWhereItemsLand` is already asked again after selecting an rclone on another machine, and must then report nothing. `placesIntoItself` promises `false` in that situation, but no check asks for it. The check matters most in the rows that expect `true` while the local rclone is selected: for `loopA/inner` the answer must go from `true` to `false` once the connection changes.

That connection is now needed in three tests, so I move the existing call into a small helper, `selectAnotherMachinesRclone`. Repeating the address in each test would work too, but a name says why that connection is chosen. Each test gets its own connection in `init`, so selecting the other one at the end of a test should not reach the next case.

`nameExists` and `linksAtNames` both answer questions about a single name in a folder, and one table can serve them. The interesting difference is a dangling link. An ordinary existence check follows the link and says that `gone.txt` is absent, yet the name is taken and writing to it would create the target elsewhere. The row therefore expects `exists` to be `true` and the link to be reported as `gone.txt (dangling)`. A plain file and a folder are taken but are no links, and `free.txt` is neither taken nor a link.

The same table can pin down `LandingLink::target`, which is declared to be an absolute path. A link made with an absolute target would satisfy that even if the code returned the raw link text. I therefore include `relative.txt`, which is made with the target `../outside/precious.txt`. The expected answer is the absolute path of `outside/precious.txt` in the test folder. I pass the reported target through `QDir::cleanPath` before comparing, because the contract asks for an absolute path and does not say that `..` parts are resolved.

`nameExists` returns an optional, and the empty state has its own meaning: the folder is not on this machine's disk. Comparing only the contained value would blur this with `false`. The test first requires a value, then compares it, and after switching to the other machine's rclone requires that there is none. I do not ask `linksAtNames` again at that point. It takes a plain path, and its declaration does not clearly say whether it consults the connection, so an expectation there would be a guess.

`entriesLeftIn` matters after a move, because its answer tells whether something stayed behind. I lay out `album` with two files, a link to a folder outside, a dangling link and an empty folder. The expected list is `a.txt`, `b.txt`, `gone.txt` and `to-outside`, in that order because the contract says sorted. The comparison also shows that the link is listed without walking into `outside`, since `to-outside/precious.txt` would otherwise appear, and that `empty` is left out.

Two details of that function deserve restraint. With a limit of 2 the contract says at most, so I check that the size does not exceed 2 and do not claim which entries are kept. For a nested file I check only that `deep/c.txt` is contained, because the declaration does not settle whether the non-empty folder `deep` is listed as well. A folder that holds only an empty folder must answer an empty list, since nothing in it would be lost.

All of this works on temporary folders and needs neither a second file system nor a transfer, so the new cases do not depend on the mount support that some machines lack. The program itself stays untouched. The expectations come from the declared contracts, and I keep to what those say. If one of the new cases fails, the contract and the implementation disagree, and that should be looked at before the expectation is changed.

@@ -39,7 +39,15 @@
     QStringList names;
     for (const locallanding::LandingLink &link : links)
         names << link.name + (link.dangling ? u" (dangling)"_s : QString());
+    // The order they are found in is the file system's, not a promise.
+    names.sort();
     return names;
+}
+
+// From here on the selected rclone runs on another machine, so that this disk is not the one it writes.
+void selectAnotherMachinesRclone()
+{
+    selectConnection(u"http://192.0.2.1:5572/"_s);
 }
 
 // Detaches the case's mounts before its folders go (their removal would otherwise walk into a mount).
@@ -93,20 +101,30 @@
     }
 
     // The names where items land that are links, as the disk has them: a link to a folder or a file
-    // outside, a dangling one, and, below a folder a copy merges into, a link at a name the source has too.
+    // outside, a dangling one, and, below a folder a copy merges into, a link at a name the source has too
+    // (every link there when the source is on a remote, whose names this disk does not tell).
     void linksWhereItemsLand_data()
     {
-        QTest::addColumn<QString>("item"); // below "src"
+        QTest::addColumn<QString>("item"); // below "src", or the same path on a remote
+        QTest::addColumn<bool>("remote");
         QTest::addColumn<QStringList>("links");
-        QTest::newRow("folder onto a link to a folder outside") << u"sub"_s << QStringList { u"sub"_s };
-        QTest::newRow("file onto a link to a file outside") << u"precious.txt"_s << QStringList { u"precious.txt"_s };
-        QTest::newRow("file onto a dangling link") << u"gone.txt"_s << QStringList { u"gone.txt (dangling)"_s };
-        QTest::newRow("folder merged over an inner link") << u"merged"_s << QStringList { u"merged/inner.txt"_s };
-        QTest::newRow("file onto a plain file") << u"plain.txt"_s << QStringList {};
+        QTest::newRow("folder onto a link to a folder outside") << u"sub"_s << false << QStringList { u"sub"_s };
+        QTest::newRow("file onto a link to a file outside")
+            << u"precious.txt"_s << false << QStringList { u"precious.txt"_s };
+        QTest::newRow("file onto a dangling link")
+            << u"gone.txt"_s << false << QStringList { u"gone.txt (dangling)"_s };
+        QTest::newRow("folder merged over an inner link")
+            << u"merged"_s << false << QStringList { u"merged/inner.txt"_s };
+        QTest::newRow("file onto a plain file") << u"plain.txt"_s << false << QStringList {};
+        QTest::newRow("file from a remote onto a link")
+            << u"precious.txt"_s << true << QStringList { u"precious.txt"_s };
+        QTest::newRow("folder from a remote merged over links")
+            << u"merged"_s << true << QStringList { u"merged/inner.txt"_s, u"merged/not-in-source.txt"_s };
     }
     void linksWhereItemsLand()
     {
         QFETCH(QString, item);
+        QFETCH(bool, remote);
         QFETCH(QStringList, links);
         TestDir dir;
         dir.createFile(u"outside/precious.txt"_s, "precious");
@@ -124,10 +142,12 @@
         dir.createLink(u"dst/merged/inner.txt"_s, dir.filePath(u"outside/precious.txt"_s));
         dir.createLink(u"dst/merged/not-in-source.txt"_s, dir.filePath(u"outside/precious.txt"_s));
         const QString path = dir.filePath(u"src/"_s + item);
-        const FileItem source = onDisk(path, QFileInfo(path).isDir());
+        const bool isDir = QFileInfo(path).isDir();
+        const FileItem source
+            = remote ? testItem(u"mem"_s, item).folder(isDir).withParent().item() : onDisk(path, isDir);
         QCOMPARE(namesOf(locallanding::linksWhereItemsLand({ source }, onDisk(dir.filePath(u"dst"_s), true))), links);
         // Another rclone's disk is not this one: nothing is looked at.
-        selectConnection(u"http://192.0.2.1:5572/"_s);
+        selectAnotherMachinesRclone();
         QVERIFY(locallanding::linksWhereItemsLand({ source }, onDisk(dir.filePath(u"dst"_s), true)).isEmpty());
     }
 
@@ -142,6 +162,8 @@
         QTest::newRow("its own subfolder") << u"loopA/inner"_s << true;
         QTest::newRow("a link to its parent") << u"links/link-to-top"_s << false;
         QTest::newRow("a folder beside it") << u"links"_s << false;
+        QTest::newRow("the folder itself") << u"loopA"_s << true;
+        QTest::newRow("a folder beside it whose name begins with its name") << u"loopA-beside"_s << false;
     }
     void placesIntoItself()
     {
@@ -149,11 +171,81 @@
         QFETCH(bool, itself);
         TestDir dir;
         dir.createFile(u"top/loopA/inner/x.txt"_s, "x");
+        dir.createDir(u"top/loopA-beside"_s);
         dir.createLink(u"top/links/link-to-loopA"_s, dir.filePath(u"top/loopA"_s));
         dir.createLink(u"top/links/link-to-inner"_s, dir.filePath(u"top/loopA/inner"_s));
         dir.createLink(u"top/links/link-to-top"_s, dir.filePath(u"top"_s));
         const FileItem loopA = onDisk(dir.filePath(u"top/loopA"_s), true);
-        QCOMPARE(locallanding::placesIntoItself(loopA, onDisk(dir.filePath(u"top/"_s + into), true)), itself);
+        const FileItem place = onDisk(dir.filePath(u"top/"_s + into), true);
+        QCOMPARE(locallanding::placesIntoItself(loopA, place), itself);
+        // Where the two lead on another machine's disk cannot be told here.
+        selectAnotherMachinesRclone();
+        QVERIFY(!locallanding::placesIntoItself(loopA, place));
+    }
+
+    // One name in a folder of this disk: whether it is taken there in any form, a dangling link included, and,
+    // when it is a link, what that points to as an absolute path.
+    void nameInAFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("target"); // of the link, below the case's folder
+        QTest::newRow("plain file") << u"plain.txt"_s << true << QStringList {} << QString();
+        QTest::newRow("folder") << u"folder"_s << true << QStringList {} << QString();
+        QTest::newRow("link") << u"precious.txt"_s << true << QStringList { u"precious.txt"_s }
+                              << u"outside/precious.txt"_s;
+        QTest::newRow("relative link") << u"relative.txt"_s << true << QStringList { u"relative.txt"_s }
+                                       << u"outside/precious.txt"_s;
+        QTest::newRow("dangling link") << u"gone.txt"_s << true << QStringList { u"gone.txt (dangling)"_s }
+                                       << u"outside/nothing-here.txt"_s;
+        QTest::newRow("free name") << u"free.txt"_s << false << QStringList {} << QString();
+    }
+    void nameInAFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(QStringList, links);
+        QFETCH(QString, target);
+        TestDir dir;
+        dir.createFile(u"outside/precious.txt"_s, "precious");
+        dir.createFile(u"dst/plain.txt"_s, "plain");
+        dir.createDir(u"dst/folder"_s);
+        dir.createLink(u"dst/precious.txt"_s, dir.filePath(u"outside/precious.txt"_s));
+        dir.createLink(u"dst/relative.txt"_s, u"../outside/precious.txt"_s);
+        dir.createLink(u"dst/gone.txt"_s, dir.filePath(u"outside/nothing-here.txt"_s));
+        const FileItem into = onDisk(dir.filePath(u"dst"_s), true);
+        const std::optional<bool> taken = locallanding::nameExists(into, name);
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, exists);
+        const QList<locallanding::LandingLink> found
+            = locallanding::linksAtNames(dir.filePath(u"dst"_s), QStringList { name });
+        QCOMPARE(namesOf(found), links);
+        for (const locallanding::LandingLink &link : found)
+            QCOMPARE(QDir::cleanPath(link.target), dir.filePath(target));
+        // Another machine's disk: neither taken nor free can be said.
+        selectAnotherMachinesRclone();
+        QVERIFY(!locallanding::nameExists(into, name).has_value());
+    }
+
+    // What a folder still holds: its files and links, not what a link leads to, and no folder that holds nothing.
+    void entriesLeftInAFolder()
+    {
+        TestDir dir;
+        dir.createFile(u"outside/precious.txt"_s, "precious");
+        dir.createFile(u"album/b.txt"_s, "b");
+        dir.createFile(u"album/a.txt"_s, "a");
+        dir.createLink(u"album/to-outside"_s, dir.filePath(u"outside"_s));
+        dir.createLink(u"album/gone.txt"_s, dir.filePath(u"outside/nothing-here.txt"_s));
+        dir.createDir(u"album/empty"_s);
+        const QString album = dir.filePath(u"album"_s);
+        QCOMPARE(locallanding::entriesLeftIn(album),
+                 (QStringList { u"a.txt"_s, u"b.txt"_s, u"gone.txt"_s, u"to-outside"_s }));
+        QVERIFY(locallanding::entriesLeftIn(album, 2).size() <= 2);
+        dir.createFile(u"album/deep/c.txt"_s, "c");
+        QVERIFY(locallanding::entriesLeftIn(album).contains(u"deep/c.txt"_s));
+        dir.createDir(u"emptied/inner"_s);
+        QVERIFY(locallanding::entriesLeftIn(dir.filePath(u"emptied"_s)).isEmpty());
     }
 
     // An upload into a folder of this disk, or a download, whose file's name there is a link writes nothing
